In the default and stroked fonts, `textheight` takes longer the longer its string is. It measures the whole string's width and then throws that away, although the height of a line does not depend on its characters. Programs ask for the height of each line as they lay text out, so the call should take the same time for any string. The heights, widths and drawn text must stay as they are.

`extent` returns the width and the height of a text together, as a pair. The two numbers cost very different amounts. The width takes the string, as `bitmap_font::width(t, whole_size(d))` or `stroked_font::width(d.font, t, stroke_scale(d))`, and has to go through its characters. The height takes no string at all: it is `bitmap_font::cell * whole_size(d)` or `stroked_font::height(d.font, stroke_scale(d))`. For every face but the sans one, `textheight` calls `extent` and keeps only `.second`. It therefore pays for finding the end of the string and for measuring each character, and uses neither result.

Take a string of 1000 ASCII characters in the default font at size 1, where a cell is 8 pixels. Today `textheight` works out a width of 8000, drops it and returns 8. With the height on its own it returns the same 8 without reading the string. For "Centred" in the same font, `textwidth` gives 56 and `textheight` gives 8, both before and after. One of the example programs asks for exactly that pair side by side, so today it measures the word twice. Another example adds `textheight` of each font's name to `y` as it moves down the page, which is the usual layout loop.

I split `extent` into `drawn_width`, which takes the text, and `drawn_height`, which does not. A smaller fix would be to have `textheight` pass an empty string to `extent`. That gives the right number, but it still asks for a width nobody wants, and the next reader has to work out why the real string is ignored. With two functions the signature itself says that the height does not depend on the text. `put_drawn_text` does need both numbers, for placing the box, so it calls both. Its `w` and `h` become ordinary constants, and the remark about unpacking them for the lambda goes away with the pair. `textwidth` calls only `drawn_width`, so it no longer computes a height it drops, though that saving is small.

`textheight` then has no use for its parameter in any branch, because the sans branch already returns `cell_height()` without looking at the string. I leave the parameter unnamed, so that a build with unused-parameter warnings stays quiet, and say why in a comment. The signature that callers compile against does not change. A null pointer was replaced by an empty string before and is simply not looked at now, so it gives the same height. The clamp to `INT_MAX` stays on both results, and `need_window` is still the first thing each call does.

A test should pin down that `textheight` gives the same value for a null pointer, an empty string, a short string and a very long one, in the default font and in a stroked font, including one scaled with `setusercharsize`. It should also check that `textwidth` still grows with the string. The time itself belongs in a benchmark with a long string, not in a unit test.

@@ -65,13 +65,21 @@
     return {double(d.user_scale[0]) / d.user_scale[1], double(d.user_scale[2]) / d.user_scale[3]};
 }
 
-// The text's length along its line and its height, in the bitmap or
-// stroked faces.
-std::pair<long long, long long> extent(const DrawState& d, std::string_view t)
+// The text's length along its line, in the bitmap or stroked faces: a walk
+// over all its characters, so apart from the height, which needs none.
+long long drawn_width(const DrawState& d, std::string_view t)
 {
     if (face_of(d) == Face::stroked)
-        return {stroked_font::width(d.font, t, stroke_scale(d)), stroked_font::height(d.font, stroke_scale(d))};
-    return {bitmap_font::width(t, whole_size(d)), bitmap_font::cell * whole_size(d)};
+        return stroked_font::width(d.font, t, stroke_scale(d));
+    return bitmap_font::width(t, whole_size(d));
+}
+
+// The height of a line in the same faces, whatever its text.
+long long drawn_height(const DrawState& d)
+{
+    if (face_of(d) == Face::stroked)
+        return stroked_font::height(d.font, stroke_scale(d));
+    return bitmap_font::cell * whole_size(d);
 }
 
 // The bitmap and stroked faces, which draw no cells: no glyphs to render
@@ -79,8 +87,8 @@
 long long put_drawn_text(Session& s, std::int64_t x, std::int64_t y, std::string_view t)
 {
     const DrawState& d = s.state;
-    const auto size = extent(d, t);
-    const long long w = size.first, h = size.second; // as plain names, for the lambda below
+    const long long w = drawn_width(d, t);
+    const long long h = drawn_height(d);
     const bool upwards = d.direction == VERT_DIR;
     const Placed at = place(d, abs_x(s, x), abs_y(s, y), upwards ? h : w, upwards ? w : h);
     const Rect clip = clip_of(s).intersect(s.canvas_bounds());
@@ -212,14 +220,15 @@
     Session& s = need_window();
     const std::string_view t = textstring ? textstring : "";
     const long long w = bgi::face_of(s.state) == bgi::Face::sans ? bgi::text_width(bgi::font_for(s), t)
-                                                                 : bgi::extent(s.state, t).first;
+                                                                 : bgi::drawn_width(s.state, t);
     return static_cast<int>(std::min<long long>(w, INT_MAX));
 }
 
-int textheight(const char* textstring)
+// Every string is one line of the font's height, so the string is not read.
+int textheight(const char*)
 {
     Session& s = need_window();
     if (bgi::face_of(s.state) != bgi::Face::sans)
-        return static_cast<int>(std::min<long long>(bgi::extent(s.state, textstring ? textstring : "").second, INT_MAX));
+        return static_cast<int>(std::min<long long>(bgi::drawn_height(s.state), INT_MAX));
     return bgi::font_for(s).cell_height();
 }
